The fault tests for the key pages leave gaps in what they check after a failure. The lost PIN change is tried only where the key has already taken the new PIN, not where the request fails before reaching it. The refused rename is checked only against the session's stored key information, not against a fresh read of the key. A failed login is not checked against the session's login state, and no case covers a login that is both slow and failing. Please cover these, so that a page cannot misreport a key or stay blocked after a fault.

The PIN change case is the weakest one here. It sets up one fault, `fail.next.C_SetPIN=after:1:0x30`, so the key has already taken `newPin` when the error comes back. The page has to answer with `K_PIN_Unconfirmed`, the retry count has to stay at `tries`, and `test::checkPin` has to accept `newPin`. The opposite situation, where the call fails before the key does anything, is not exercised, although the user would meet it in the same way.

The page receives code 0x30 in both situations and has no direct way to tell them apart. The honest text is therefore the same, that the change was not confirmed. A page that treated the error as proof of a change, or one that logged in with the old PIN to find out, could pass one variant and be wrong in the other. I want both variants to go through the same checks.

For this I run the case in a loop over `before` and `after`. The order matters. With `before` the key still holds `kPin`, so the second pass can type `kPin` as the old PIN again. If `after` came first, the key would already hold `newPin` and the next pass would start from a wrong old PIN, which would spoil the retry count. I could write a second test function instead, but it would repeat the whole setup for one different word in the fault text.

Here are the two inputs with their values. At present the only fault text is `after:1:0x30`, and the final check is `checkPin` with `Kx27!pin9`, which gives 0. In the loop, the first pass writes `fail.next.C_SetPIN=before:1:0x30`, expects one message starting with `K_PIN_Unconfirmed`, and then expects `checkPin` with `kPin` to give 0. The second pass writes the `after` text and again expects 0 for `Kx27!pin9`. The present check is therefore kept in full, with the other half beside it.

Two details keep the passes apart. The message is removed with `takeFirst`, so the size check of 1 holds in the second pass as well. `checkPin` returns when its result arrives, which can be slightly before the service counts the key's lane as idle, so I wait for `open.idle()` at the end of each pass. That way the page does not start its next change while the previous job is still being closed. The faults are cleared before the retry count and the PIN are read, as they are today.

The rename case has a different gap. It compares `open.session.keyInfo(0).labelText()` with `Old`, but `keyInfo` is the information as last read, held in the service's table. A rename that reached the key while the page reported it as unsupported would leave that table entry at `Old`, and the check would still pass. A refresh enumerates the keys and reads their information again, so after `open.refresh()` gives 0 the same comparison speaks for the key itself. I keep the check on the table too, because a page that writes the label too early is a separate mistake.

In the failing login loop, `loggedIn.count()` stays at 0, which only says that the page emitted no signal. The rest of the manager asks the session for the login state. With the `after` fault the key has probably accepted the login even though the caller sees an error, so this is where the two could drift apart. Checking `!open.session.loggedIn(0)` beside the signal count covers that for both values of `when`.

The last gap is the combination of the two faults. The slow login case ends in success and expects no message. A login that takes seconds and then fails goes through the waiting notice and the error path in one run, and that is where a page could keep its login disabled. The new case uses `latency.C_Login=2600` together with `fail.next.C_Login=after:1:0x30`. The notice comes after two seconds, so 2600 milliseconds are enough to see it.

That case expects the waiting signal, one message starting with `K_Device_Error`, a session that is not logged in, and an unchanged retry count. Before it looks at `AcLogin` it types the PIN again, because the page may clear the field after a failure, and an empty field could disable the action for a harmless reason. I check the action before reading the PIN state, since that read is itself a job on the key. I assume that the fault wrapper applies a latency and a failure to the same call. This still has to be checked, and the waiting assertion would show it if it were not so.

None of this needs a change in the pages or the fixtures. The comment above the PIN case does have to change, because it speaks only of an answer lost after the key changed the PIN. The cost is one more login of 2.6 seconds in the suite, which I accept because the notice cannot appear earlier.

@@ -78,6 +78,7 @@
             QCOMPARE(messages.messages.size(), 1);
             QVERIFY2(messages.messages.takeFirst().startsWith(Lang("K_Device_Error")), when.constData());
             QCOMPARE(loggedIn.count(), 0);
+            QVERIFY(!open.session.loggedIn(0));
             QCOMPARE(open.pinState(0).retriesLeft(), tries);
         }
         // The key answers again: the same PIN logs in.
@@ -105,10 +106,14 @@
         QVERIFY(open.idle());
         QCOMPARE(messages.messages, QStringList{Lang("K_Rename_Unsupported")});
         QCOMPARE(open.session.keyInfo(0).labelText().trimmed(), QStringLiteral("Old"));
-    }
-
-    // The answer to a PIN change is lost after the key changed the PIN: the page says the change
-    // was not confirmed and does not log in with the old PIN to find out (that would spend a try).
+        // The key itself kept it too: a new listing reads the name again.
+        QCOMPARE(open.refresh(), 0);
+        QCOMPARE(open.session.keyInfo(0).labelText().trimmed(), QStringLiteral("Old"));
+    }
+
+    // A PIN change fails before or after the key changed the PIN: the page cannot know which, says
+    // the change was not confirmed and does not log in with the old PIN to find out (that would
+    // spend a try).
     void aLostPinChangeAnswerSpendsNoTry()
     {
         FaultyWorld world;
@@ -119,18 +124,24 @@
         const int tries = open.pinState(0).retriesLeft();
         UserPinPage page(open.session);
         const QString newPin = QStringLiteral("Kx27!pin9");
-        child<QLineEdit>(page, "edtOldUPin")->setText(kPin);
-        child<QLineEdit>(page, "edtNewUPin1")->setText(newPin);
-        child<QLineEdit>(page, "edtNewUPin2")->setText(newPin);
-        QVERIFY(world.faults("fail.next.C_SetPIN=after:1:0x30\n"));
-        page.AcSetUserPINExecute();
-        QVERIFY(open.idle());
-        QCOMPARE(messages.messages.size(), 1);
-        QVERIFY2(messages.messages[0].startsWith(Lang("K_PIN_Unconfirmed")), qPrintable(messages.messages[0]));
-        QVERIFY(world.faults(QByteArray()));
-        QCOMPARE(open.pinState(0).retriesLeft(), tries);
-        int retries = -1;
-        QCOMPARE(test::checkPin(open.session.service(), 0, newPin, retries), 0);
+        // "before" comes first: it leaves the old PIN on the key for the second change.
+        for (const QByteArray& when : {QByteArray("before"), QByteArray("after")}) {
+            child<QLineEdit>(page, "edtOldUPin")->setText(kPin);
+            child<QLineEdit>(page, "edtNewUPin1")->setText(newPin);
+            child<QLineEdit>(page, "edtNewUPin2")->setText(newPin);
+            QVERIFY(world.faults("fail.next.C_SetPIN=" + when + ":1:0x30\n"));
+            page.AcSetUserPINExecute();
+            QVERIFY(open.idle());
+            QCOMPARE(messages.messages.size(), 1);
+            const QString message = messages.messages.takeFirst();
+            QVERIFY2(message.startsWith(Lang("K_PIN_Unconfirmed")), qPrintable(message));
+            QVERIFY(world.faults(QByteArray()));
+            QCOMPARE(open.pinState(0).retriesLeft(), tries);
+            const QString& pinOnKey = when == "after" ? newPin : kPin;
+            int retries = -1;
+            QCOMPARE(test::checkPin(open.session.service(), 0, pinOnKey, retries), 0);
+            QVERIFY(open.idle());
+        }
     }
 
     // A login that takes seconds: the window thread goes on, the page's login is disabled until
@@ -161,6 +172,32 @@
         QVERIFY(page.findChild<QAction*>(QStringLiteral("AcLogin"))->isEnabled());
         QVERIFY(messages.messages.isEmpty());
     }
+
+    // A login that takes seconds and then fails: the page says so, the right PIN keeps every try
+    // and the page's login is free again.
+    void aSlowKeyThatFailsFreesTheLogin()
+    {
+        FaultyWorld world;
+        QVERIFY(world.keysim({"create", "--serial", "KXA"}));
+        RecordingPresenter messages;
+        OpenSession open;
+        QCOMPARE(open.listed, 0);
+        const int tries = open.pinState(0).retriesLeft();
+        const FingerPictures pictures;
+        LoginPage page(open.session, pictures);
+        QSignalSpy waiting(&open.session.service(), &KeyService::keyWaiting);
+        QVERIFY(world.faults("latency.C_Login=2600\nfail.next.C_Login=after:1:0x30\n"));
+        child<QLineEdit>(page, "edtUPIN")->setText(kPin);
+        page.AcLoginExecute();
+        QVERIFY(open.idle());
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages[0].startsWith(Lang("K_Device_Error")), qPrintable(messages.messages[0]));
+        QVERIFY(!open.session.loggedIn(0));
+        child<QLineEdit>(page, "edtUPIN")->setText(kPin);
+        QVERIFY(page.findChild<QAction*>(QStringLiteral("AcLogin"))->isEnabled());
+        QCOMPARE(open.pinState(0).retriesLeft(), tries);
+    }
 };
 
 QTEST_MAIN(SlowKeyTest)
